The TPM 2.0 screen table states each row's line count by hand, and nothing verifies it. A wrong count compiles and silently cuts off a warning line or asks for a text that does not exist. The build should fail when a count disagrees with its row's texts.

Each TPM2_SCREEN row carries a LineCount next to a fixed array of eight TPM_SCREEN_LINE entries. The comment above the struct says that the count must match the filled part of Lines, but only the person editing the table enforces that. The compiler zero-fills entries that a row leaves out, so a count that is too small or too large is still valid C++. These screens tell the user what a request does to the TPM, so a lost line matters.

Take the row for code 22, which holds five ClearBody entries. If its count is mistyped as 4, the present code builds, and the fifth entry, ClearBody[4], is never appended. If it is mistyped as 6, the code also builds, and the sixth line is a zero entry with TextId 0, which probably reaches the dialog as a NULL line. With the new check, the count 4 fails at index 4, because that entry has a text but lies outside the count. The count 6 fails at index 5, because that entry is counted but has no text. The correct count 5 passes.

I could drop LineCount and count the filled entries at run time instead. That changes the struct and the code that reads it, and a row with an empty entry in the middle would then be cut short without any notice. A constexpr function with a static_assert leaves the table and the run-time behaviour as they are, and it catches that gap as well. TextId is the right field to test, because a plain line has NameId 0 by design.

A count above eight needs its own comparison. Code 18 already fills all eight entries, so a count of 9 there would agree with every entry the loop visits while still pointing past the array. No separate unit test is needed for the check, since the static_assert runs in each build of this source. Existing tests of the screens should keep passing, because no row changes. The comment on LineCount should also say that the rule is now enforced.

@@ -43,8 +43,9 @@
 static constexpr TPM_SCREEN_LINE Text(EFI_STRING_ID Id) { return {0, Id}; }
 static constexpr TPM_SCREEN_LINE Operation(EFI_STRING_ID NameId) { return {NameId, ChangeRequestedId}; }
 
-// LineCount is the number of lines appended, so it must match the filled part of Lines. The row
-// for code 18 already uses all eight entries; a longer screen needs a larger array.
+// LineCount is the number of lines appended, so it must match the filled part of Lines;
+// AreLineCountsExact checks this at build time. The row for code 18 already uses all eight
+// entries; a longer screen needs a larger array.
 struct TPM2_SCREEN {
   UINT8 Code;
   UINT8 LineCount;
@@ -78,6 +79,23 @@
     {21, 5, {ClearBody[0], ClearBody[1], ClearBody[2], ClearBody[3], ClearBody[4]}},
     {22, 5, {ClearBody[0], ClearBody[1], ClearBody[2], ClearBody[3], ClearBody[4]}},
 };
+
+// Entries a row leaves out are zero, so TextId 0 marks an unfilled one. NameId cannot serve here,
+// as it is 0 in every plain line.
+static constexpr bool AreLineCountsExact() {
+  for (const TPM2_SCREEN &Screen : Screens) {
+    if (Screen.LineCount > ARRAY_SIZE(Screen.Lines)) {
+      return false;
+    }
+    for (UINTN Index = 0; Index < ARRAY_SIZE(Screen.Lines); ++Index) {
+      if ((Index < Screen.LineCount) != (Screen.Lines[Index].TextId != 0)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreLineCountsExact(), "TPM2_SCREEN LineCount must match the filled part of Lines");
 
 // Code 18 is not listed although its screen carries the clearing warning, so it is still put to
 // the user where state changes are not allowed.
